RemovePendingTemporaryFiles, which a stop handler calls, knows of at most 64 temporary files at once. When more file targets than that are open and a signal ends the program, the temporary files beyond the 64th stay behind as hidden leftovers next to the user's images. A program that writes many files in parallel should be able to clean up after itself just as well as one that writes a few. Let the record of pending files grow with the number of writes in progress. The handler must still neither allocate nor lock, and writes within today's limit must behave as they do now.

The pending files are kept in a static array, PendingFiles, of 64 TPendingSlot entries, and each entry has an atomic Used flag and a name buffer of 4096 bytes. RecordPending claims the first entry whose flag it can switch from false to true, copies the name in and returns the index. When all 64 flags are already true, the loop runs out and the function returns -1. The comment above it admits the consequence: such a file is only removed on the ordinary paths.

The ordinary paths do not run when a signal ends the program. The handler's RemovePendingTemporaryFiles walks the same array, so a file that got -1 is unknown to it. The result is silent, because nothing tells the caller that its temporary file fell outside the record. The limit is also unrelated to anything the caller controls: it is simply the array size.

Take 70 file targets open at once. Today the first 64 receive slots 0 to 63 and the other six receive -1. A stop at that moment removes 64 files and leaves six. With the record able to grow, the 65th target receives slot 64, the 70th receives slot 69, and the handler finds all 70 names.

The obvious small remedy is a larger PendingSlots, but that only moves the limit. It also makes every program pay for it, since each slot carries a 4 KiB name and 64 of them already take about 256 KiB of static storage. I prefer to keep the first 64 slots as they are and to add further blocks of the same size only when every slot so far is in use. A program that stays within 64 writes then allocates nothing for this and gets the same slot numbers as now.

A std::vector of names behind a mutex is the other natural candidate, and it does not suit a signal handler. The signal can arrive on the very thread that holds the mutex, and the handler would then wait for itself. A vector that reallocates would also move names while the handler reads them. A singly linked chain of blocks avoids both problems: a block never moves, and the only shared change is one atomic pointer, Next, that goes from null to a block once.

For the same reason a block is never freed after it has been linked. If blocks were released as writes finish, the handler could be standing in one of them. Keeping them costs memory in proportion to the highest number of simultaneous writes, and freed slots are reused from the front of the chain, so repeated batches do not make it longer. The blocks remain reachable from the static first one, so this is retention and not a leak.

Two threads can find the chain full at the same time. Both then allocate a block, and compare_exchange_strong on Next decides which one is linked. The loser's expected value is overwritten with the winner's pointer, so it continues in that block, while its own unlinked block is deleted by the unique_ptr. No other thread has ever been able to reach that block, so deleting it is safe.

A new block has to be harmless from the moment it is linked. The handler looks at a slot only when Used is true, and then skips it if the name is empty. There is a short moment between claiming a slot and clearing Name[0] in which the handler may read that character. In static storage it starts out as zero, but in a heap block it would be indeterminate, and the handler could then pass garbage to RemoveFileFromHandler. Giving Name an empty initializer closes that for both kinds of block.

Allocation can fail, and recording a name is a convenience that should not turn a working write into an error. The constructor of TFileTarget probably calls RecordPending after the temporary file already exists, so an exception from there could itself leave the file behind. I therefore use the nothrow form of new and let RecordPending return -1 when no block can be had, which is the answer it already gives today when it has no slot. ForgetPending already ignores negative numbers, so that path needs nothing more.

The slot stays an int, because the target class keeps it in an int member, FPendingSlot, and that declaration should not have to change. I number the slots straight through the chain, so the block is found by subtracting 64 until the number falls within one block. Slot 69 leads to entry 5 of the second block. The links followed there cannot be null, since the number was handed out from a block that was already linked and blocks are never unlinked.

The walk makes recording and forgetting linear in the number of blocks, and claiming was already linear in the number of slots. Each call belongs to the creation or the end of a whole file, so a few more atomic loads do not matter next to the file system work. I see no reason for a free list or any other index here.

The handler's side must only follow Next and must not go through the function that adds a block, or a stop with a full chain would allocate inside a signal handler. I keep the two walks separate and say so in a comment. Since atomics are only usable there when they are lock free, I also state that requirement as a static_assert for the flag and the pointer, so a platform that breaks it fails to compile instead of hanging on a stop. The order of publication inside a slot stays the same: the first character is cleared, the rest is copied, and the first character is written last, after the release fence.

The limit on the length of a name stays as it is. A name of 4096 bytes or more still gets -1, because variable buffers would bring back the question of when the handler may see them freed. The comment on RecordPending has to name the two remaining reasons for -1, and the comment on the record can no longer speak of fixed slots.

A test should open 70 TFileTarget objects on fresh names, call RemovePendingTemporaryFiles and check on POSIX that no file is left under any TemporaryName; on Windows a file that is still open goes only when its handle closes. A second case should destroy those targets, open 70 more and repeat the check, which exercises ForgetPending and the reuse of slots in the second block. A third should open 70 targets, commit the last one before the call, and check on POSIX that its final file survives and the other 69 temporary files are gone, so that forgetting slot 69 is seen to clear no other entry.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "imaging/io/IO.h"
 #include "imaging/io/Positions.h"
@@ -13,37 +14,85 @@
 namespace {
 
 // The temporary files being written, so that a program ended by a signal
-// can remove them from its handler: fixed slots, no allocation, and a name
-// is published only once it is complete.
-constexpr int PendingSlots = 64;
+// can remove them from its handler: a chain of blocks of slots, the first
+// block static, another added when more files are written at once. A linked
+// block is never moved or freed, so the handler follows the chain without a
+// lock or an allocation, and a name is published only once it is complete.
+constexpr int PendingBlockSlots = 64;
 constexpr size_t PendingNameSize = 4096;
 struct TPendingSlot {
   std::atomic<bool> Used{false};
-  char Name[PendingNameSize];
+  // Empty from the start, in an allocated block too: the handler may look at
+  // a slot that has only just been claimed.
+  char Name[PendingNameSize] = {};
 };
-TPendingSlot PendingFiles[PendingSlots];
-
-// Records the name; -1 when every slot is taken or the name is too long
-// (the file is then only removed on the ordinary paths).
+struct TPendingBlock {
+  TPendingSlot Slots[PendingBlockSlots];
+  std::atomic<TPendingBlock*> Next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TPendingBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+TPendingBlock PendingFiles;
+
+// The block after this one, added when there is none yet; null when there is
+// no memory for it. Not for the handler, which must not allocate.
+TPendingBlock* NextBlock(TPendingBlock& block) {
+  TPendingBlock* next = block.Next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<TPendingBlock> added(new (std::nothrow) TPendingBlock);
+  if (!added) return nullptr;
+  if (block.Next.compare_exchange_strong(next, added.get())) return added.release();
+  // Another thread linked its block first: that one serves both.
+  return next;
+}
+
+// Claims a free slot of the block; -1 when every one is taken.
+int ClaimSlot(TPendingBlock& block) {
+  for (int i = 0; i < PendingBlockSlots; ++i) {
+    bool expected = false;
+    if (block.Slots[i].Used.compare_exchange_strong(expected, true)) return i;
+  }
+  return -1;
+}
+
+void PublishName(TPendingSlot& slot, const std::string& name) {
+  // Claimed but empty until the name is in: the handler skips empty names.
+  slot.Name[0] = '\0';
+  std::memcpy(slot.Name + 1, name.c_str() + 1, name.size());
+  std::atomic_thread_fence(std::memory_order_release);
+  slot.Name[0] = name[0];
+}
+
+// Records the name and returns its slot, numbered through the chain; -1 when
+// the name is too long or there is no memory for another block (the file is
+// then only removed on the ordinary paths).
 int RecordPending(const std::string& name) {
   if (name.size() >= PendingNameSize) return -1;
-  for (int i = 0; i < PendingSlots; ++i) {
-    bool expected = false;
-    if (!PendingFiles[i].Used.compare_exchange_strong(expected, true)) continue;
-    // Claimed but empty until the name is in: the handler skips empty names.
-    PendingFiles[i].Name[0] = '\0';
-    std::memcpy(PendingFiles[i].Name + 1, name.c_str() + 1, name.size());
-    std::atomic_thread_fence(std::memory_order_release);
-    PendingFiles[i].Name[0] = name[0];
-    return i;
+  int first = 0;  // the number of the block's first slot
+  for (TPendingBlock* block = &PendingFiles; block != nullptr; block = NextBlock(*block)) {
+    const int i = ClaimSlot(*block);
+    if (i >= 0) {
+      PublishName(block->Slots[i], name);
+      return first + i;
+    }
+    first += PendingBlockSlots;
   }
   return -1;
+}
+
+// The slot of a number RecordPending gave; its block is linked for good.
+TPendingSlot& PendingSlotAt(int slot) {
+  TPendingBlock* block = &PendingFiles;
+  for (; slot >= PendingBlockSlots; slot -= PendingBlockSlots) block = block->Next.load();
+  return block->Slots[slot];
 }
 
 void ForgetPending(int slot) {
   if (slot < 0) return;
-  PendingFiles[slot].Name[0] = '\0';
-  PendingFiles[slot].Used.store(false);
+  TPendingSlot& pending = PendingSlotAt(slot);
+  pending.Name[0] = '\0';
+  pending.Used.store(false);
 }
 
 // Reserves a fresh name beside the target: hidden, and ending in digits so
@@ -165,8 +214,10 @@
 }
 
 void RemovePendingTemporaryFiles() noexcept {
-  for (TPendingSlot& slot : PendingFiles)
-    if (slot.Used.load() && slot.Name[0] != '\0') platform::RemoveFileFromHandler(slot.Name);
+  // Follows the links alone: NextBlock would allocate at the end of the chain.
+  for (TPendingBlock* block = &PendingFiles; block != nullptr; block = block->Next.load())
+    for (TPendingSlot& slot : block->Slots)
+      if (slot.Used.load() && slot.Name[0] != '\0') platform::RemoveFileFromHandler(slot.Name);
 }
 
 }  // namespace imaging
